On the Asio path, StreamSocket::sendNow is meant to send as much as the socket takes without waiting. Today it stops after the first 16 non-empty buffers, even when the socket has room for more, so a longer list comes back partly sent and looks as if the socket were full. It should go on until the whole list is sent, the socket takes no more, or a send fails. If a failure follows bytes that already went out, the caller should get both that byte count and the error. Lists of up to 16 non-empty buffers must behave as before.

sendNow has two halves. On the ring it sends nothing and returns 0, with bad_descriptor when fd_ is negative. On the Asio path it gathers the buffers into an iovec array of kMaxIov entries, which is 16, and makes one non-blocking send. The gathering loop skips empty buffers and breaks when count reaches kMaxIov, with a comment that the rest goes with the next send. There is no next send inside the function, though: a successful send returns its byte count straight away.

That makes the result ambiguous. A count below the size of the list should mean that the socket is full, because the function promises to send what fits without waiting. With more than 16 non-empty buffers, a short count can also mean that the array was full while the socket still had room. The caller cannot tell the two apart, and probably hands the remainder to startWrite, which costs a handler round trip for bytes the kernel would have taken at once.

Take 20 buffers of 100 bytes each and a socket with plenty of room. Under the present code the loop gathers 16 of them, total is 1600, sendmsg takes 1600 bytes, and sendNow returns 1600 with ec clear. The last 400 bytes stay behind for no reason the socket gave. Under the new code the first call sends the same 1600 bytes, a second call sends the remaining four buffers, and sendNow returns 2000.

The simplest remedy would be a larger kMaxIov. It only moves the limit, and it makes the stack array bigger for every call, including the common one with a single piece. A vector sized to the list would remove the limit up to what the kernel accepts for one call, but it would allocate on a path that exists to be cheap. Sending in batches of 16 keeps the fixed array and works for a list of any length.

I therefore turn the existing gather-and-send code into a file-local function, sendBatch, which handles one batch. It takes the Asio socket, a reference to the span, the running byte count and ec. It moves the span past the buffers it gathered, adds what the kernel took to sent, and returns true only when the kernel took the whole batch. sendNow keeps its ring branch and then calls sendBatch while buffers are left and the last batch went out whole.

The stopping rule matters most here. When a non-blocking send takes fewer bytes than it was offered, the socket has normally run out of room, so trying again would mostly buy an EAGAIN. It would also be wrong to go on with the next batch after a short one, because the unsent tail of the first batch would be skipped and the stream would be corrupted. Comparing n with total covers both concerns, since sent always describes an unbroken prefix of the list.

With the same 20 buffers and a socket that takes only 1000 bytes, the first sendmsg returns 1000 against a total of 1600. Both versions return 1000 with ec clear, and the new one makes no second call. If the socket takes exactly 1600 bytes and is then full, the second batch gets EAGAIN, sendBatch returns false without touching ec, and the caller sees 1600 with no error, which now really does mean a full socket.

A failure in a later batch is a new situation. At present a failing send always goes with a return value of 0, because there is only one send. Now the first 1600 bytes may be in the kernel when the second call fails, with EPIPE for example. Returning 0 would deny bytes that were sent, and dropping the error would hide a failure that is already known. So sendNow returns the 1600 and sets ec. The callers in the client and server connections all pass an ec, but it still has to be checked that they look at it before they act on the count.

Empty buffers need some care, because the span must move past them as well. I count every buffer the loop visits in taken, before the test for an empty one, and I test for a full array first. If 16 non-empty buffers are followed by empty ones, the next round gathers nothing, finds total equal to 0 and returns false without a system call. A 200-byte head with an empty body still has count 1, goes through the plain send, and returns 200 when there is room.

The order of the checks also stays. A list that holds no bytes returns 0 with ec clear before the socket is asked whether it is open, and a list with bytes on a closed socket gives bad_descriptor. I keep both checks inside sendBatch in that order, so neither result changes. The retry on EINTR stays inside the batch as well, so a signal repeats only the call it interrupted and never a batch that has already been counted.

Two comments have to follow. The remark at the break now says that the rest goes with the next batch, which the function itself performs. The summary at the top of the source says that sendNow sends what fits, and I make it say that this holds on Asio's path and may take several system calls. Nothing in the signature of sendNow changes, so its callers compile as they are.

A test should use a connected socket pair on a loop without a ring and send 20 small buffers, expecting the full byte count, a clear ec and the bytes in order at the other end. A second case should use a small send buffer and many large pieces, and check that the returned count matches a prefix of the data. Cases with exactly 16 pieces, with trailing empty buffers and with only empty buffers would pin the edges of the batching.

@@ -2,8 +2,8 @@
  * Runs a connection's I/O on one of two paths, told apart by ring_: when it is null, sock_ holds
  * the descriptor and Asio does the work; when it is set, fd_ holds it and the ring does. adopt()
  * picks the path for an accepted descriptor, and moveToRing() may later switch from Asio to the
- * ring. sendNow() sends what fits without waiting, and startWrite() sends everything and reports
- * through a handler.
+ * ring. On Asio's path sendNow() sends what fits without waiting, in as many system calls as that
+ * takes; startWrite() sends everything on either path and reports through a handler.
  */
 #include "platform/http/stream_socket.hpp"
 
@@ -81,35 +81,39 @@
   }
 }
 
-std::size_t StreamSocket::sendNow(std::span<const asio::const_buffer> bufs,
-                                  boost::system::error_code& ec) {
-  ec = {};
-  if (ring_ != nullptr) {
-    if (fd_ < 0) ec = asio::error::bad_descriptor;
-    return 0;
-  }
+namespace {
+
+// Offers the socket the front of `bufs`, at most kMaxIov non-empty buffers, in one send that does
+// not wait, and moves `bufs` past them. Adds the bytes the socket took to `sent`. True when it took
+// the whole batch, so that another one is worth trying; false when it is full, when no bytes were
+// left to send, or on a failure, which alone sets `ec`.
+bool sendBatch(asio::ip::tcp::socket& sock, std::span<const asio::const_buffer>& bufs,
+               std::size_t& sent, boost::system::error_code& ec) {
   constexpr std::size_t kMaxIov = 16;
   iovec iov[kMaxIov];
   std::size_t count = 0, total = 0;
+  std::size_t taken = 0;  // buffers passed over, the empty ones included
   for (const auto& b : bufs) {
+    if (count == kMaxIov) break;  // the rest goes with the next batch
+    ++taken;
     // Skipping empty buffers keeps count at 1 for, say, a 200-byte head with an empty body, which
     // then takes the plain send() below.
     if (b.size() == 0) continue;
-    if (count == kMaxIov) break;  // the rest goes with the next send
     iov[count].iov_base = const_cast<void*>(b.data());
     iov[count].iov_len = b.size();
     total += b.size();
     ++count;
   }
-  if (total == 0) return 0;
-  if (!sock_.is_open()) {
+  bufs = bufs.subspan(taken);
+  if (total == 0) return false;
+  if (!sock.is_open()) {
     ec = asio::error::bad_descriptor;
-    return 0;
+    return false;
   }
   msghdr msg{};
   msg.msg_iov = iov;
   msg.msg_iovlen = count;
-  const int fd = sock_.native_handle();
+  const int fd = sock.native_handle();
   // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE, which ends up in ec, where SIGPIPE
   // would by default end the process.
   for (;;) {
@@ -118,12 +122,32 @@
     const ssize_t n = count == 1
                           ? ::send(fd, iov[0].iov_base, iov[0].iov_len, MSG_DONTWAIT | MSG_NOSIGNAL)
                           : ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<std::size_t>(n);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      return static_cast<std::size_t>(n) == total;
+    }
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
     ec = boost::system::error_code(errno, asio::error::get_system_category());
+    return false;
+  }
+}
+
+}  // namespace
+
+std::size_t StreamSocket::sendNow(std::span<const asio::const_buffer> bufs,
+                                  boost::system::error_code& ec) {
+  ec = {};
+  if (ring_ != nullptr) {
+    if (fd_ < 0) ec = asio::error::bad_descriptor;
     return 0;
   }
+  // A batch taken only in part ends the loop: the next one would leave a gap in the stream. When a
+  // later batch fails, the bytes of the earlier ones are still reported, next to ec.
+  std::size_t sent = 0;
+  while (!bufs.empty() && sendBatch(sock_, bufs, sent, ec)) {
+  }
+  return sent;
 }
 
 void StreamSocket::startWrite(std::span<const asio::const_buffer> bufs,
